When the shell hands an event to a page and waits to hear whether the page handled it, the wait has no limit. A page stuck in a long or endless script leaves the sender, such as a window close request, without an answer. The sender should hear "not handled" after five seconds without a reply, and a later reply from the page should be ignored.

Today `deliver` moves `done` into a heap-allocated `std::function` and passes it as the user data of `webkit_web_view_evaluate_javascript`. The only thing that calls it from there is the completion callback, which runs once the page has evaluated the script. If the page's main thread is busy, the evaluation sits in the queue and `done` stays silent for as long as the page is busy. The caller that depends on this is the one sending `window_close_requested`. Its window probably stays open until the answer arrives, so a page in an endless loop cannot be closed in the normal way.

I want a time limit on the answer, not on the evaluation. Passing a `GCancellable` in the slot that is `nullptr` today looks tempting, but I am not sure that cancelling makes the completion callback run any sooner while the web process is stuck, and that callback is what calls `done`. A GLib timeout on the main loop does not depend on the page at all. So I keep `done` together with a timer id in a small struct, and either the timer or the completion callback may settle it, whichever comes first. Five seconds is a judgement call: it is long for a listener that only has to take an event, and still bearable for a user who has clicked close.

Take a page that returns true after 20 ms. Under both the present and the new code, `done` gets true at that point, and the new code also removes the timer. Now take a page that is busy for eight seconds and then returns true. At present `done` gets true after eight seconds. With the limit it gets false after about five, and the true that arrives later goes nowhere. With an endless loop, `done` is never called from here today as long as the loop runs, whereas it will get false after about five seconds.

Ownership needs care. The evaluation still holds the pointer after the timer has fired, so only the completion callback may free the struct. Calling `done` from the timer may also destroy the window, which could end the evaluation and free the struct while the timer handler is still running. For that reason the function is moved to a local before it is called, the timer id is cleared beforehand, and no member is touched afterwards. The timer has to be started before the evaluation, so that an early completion finds its id and can remove it.

Events sent without a `done`, such as `file_drop` and `window_blur`, get no timer and pass a null pointer as before. The cost of the limit is that a listening page which is merely slow for more than five seconds loses its say over the close. A test should pin down a quick true, a quick false, a blocked page that yields exactly one false, and a late true that does not call `done` a second time. I would also check that the close handler copes with a false arriving while the page is still busy.

@@ -26,6 +26,31 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
 }
+
+// How long a page has to tell whether it handled an event.
+constexpr guint kHandledWaitMs = 5000;
+
+// An event whose sender waits to hear whether the page handled it. The sender
+// hears once: the page's answer, or false when the wait ends first. The end of
+// the evaluation frees this, however late it comes.
+struct PendingDelivery {
+  std::function<void(bool handled)> done;
+  guint timer = 0;
+
+  // done may end the window and the evaluation with it: touch no member after.
+  void settle(bool handled) {
+    auto f = std::move(done);
+    done = nullptr;
+    if (f) f(handled);
+  }
+
+  static gboolean on_wait_over(gpointer p) {
+    auto* d = static_cast<PendingDelivery*>(p);
+    d->timer = 0;
+    d->settle(false);
+    return G_SOURCE_REMOVE;
+  }
+};
 
 std::string page_address(WebWindow& w) {
   const char* uri = webkit_web_view_get_uri(w.view);
@@ -106,7 +131,11 @@
     return;
   }
   std::string script = deliver_script(event, target, payload);
-  auto* cb = done ? new std::function<void(bool)>(std::move(done)) : nullptr;
+  PendingDelivery* pending = nullptr;
+  if (done) {
+    pending = new PendingDelivery{std::move(done)};
+    pending->timer = g_timeout_add(kHandledWaitMs, &PendingDelivery::on_wait_over, pending);
+  }
   webkit_web_view_evaluate_javascript(
       w.view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
@@ -115,12 +144,13 @@
         bool handled = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
         if (error) g_error_free(error);
-        if (auto* f = static_cast<std::function<void(bool)>*>(p)) {
-          (*f)(handled);
-          delete f;
+        if (auto* d = static_cast<PendingDelivery*>(p)) {
+          if (d->timer) g_source_remove(d->timer);
+          d->settle(handled);
+          delete d;
         }
       },
-      cb);
+      pending);
 }
 
 }  // namespace velmorant::shell
